`set_text`, `set_number` and `set_record` each work out for themselves how many bytes fit, copy them, and fill the remainder with spaces. The same arithmetic therefore stands in three functions, and only two of them carry the guard for an empty value. Anyone who touches the padding has to compare the three by eye. Please state the fixed-width padding rules once and let these three setters rely on them. The bytes stored must stay exactly as they are today, including the UTF-8-aware cut for text, right alignment for numbers and the plain byte cut for records.

The three setters solve one problem in three spellings: put some bytes into a fixed-width slot and fill what is left with spaces. `set_text` and `set_record` both compute `n`, copy `n` bytes when `n` is not 0, and call `memset` from `p + n` for the remaining bytes. They differ only in the width, `w` against `t.rec_len`, and in how `n` is found. `set_number` does the mirror image, with the spaces first and the digits after them.

The duplication hides what really differs between them. The guard `n != 0` exists because an empty view may have no data pointer, yet only `set_text` says so; `set_record` repeats the guard without the reason, and `set_number` has no guard. That is not a bug, because `num_buf` is a `std::string` and its `data()` is always valid. Still, a reader has to work that out before trusting the difference.

I want two small functions among the file's local helpers. `put_left` cuts the text to the width, copies it under the guard and pads on the right. `put_right` computes the padding, writes the spaces and hands the rest of the slot to `put_left`, so the cut and the guard exist in one place only. Plain arguments are enough: a destination, a width and a `std::string_view`. Neither function needs to know about tables, so no declaration in a header has to change.

One function with an alignment flag would also work, but a bare `true` at a call site says less than a name. Letting `set_record` and `set_text` share more than the padding would be wrong, because they cut differently. `set_text` goes through `utf8_head`, which moves the cut back to the start of a character that would be split, while `set_record` takes raw row bytes and cuts at `rec_len`. So `put_left` cuts by bytes, and `set_text` keeps passing the result of `utf8_head`, which is never longer than the width.

Take a text field of width 3 and the value "abé", which is four bytes in UTF-8. Today `utf8_head` gives "ab", `n` is 2, and one space follows, so the field holds "ab" and a space. With `put_left` the view passed in is the same two bytes, `std::min` leaves them alone, and the same single space is written. Passing `value` directly would instead store the first byte of "é" on its own, which is why that call has to stay.

For a number, take width 6, two decimals and the value 12.5, so `num_buf` holds " 12.50", six bytes with the leading space. Today `n` is 6, no further space is written and the text starts at `p`. In `put_right` the padding is 6 minus 6, again 0, and `put_left` receives a slot of 6 bytes that the text fills exactly, so its own `memset` covers zero bytes. When `append_num` fills the whole width with asterisks, the padding is 0 and the asterisks land at the start of the field, as they do now.

Evaluation order needs some care. `utf8_head` reads the bytes of `value`, and today that happens after `row_for_write()` returns. C++ does not fix the order in which function arguments are evaluated, so in `set_text` I keep `p` as a separate statement before the call. In the other two setters the second view is only a pointer and a size, and its bytes are read inside the helper, after `row_for_write()` has run. There the pointer can be passed directly. `num_buf` is also complete by then, since `append_num` runs in an earlier statement.

Callers should notice nothing: signatures, the early return past the last row and the stored bytes stay the same. The tests worth having compare the field's raw bytes after an empty text, a text of exactly the field's width, and one whose cut falls inside a multi-byte character. For numbers, one that is shorter than the width and one that does not fit are enough. For records, a shorter and a longer one than the row pin down the padding and the byte cut.

@@ -57,6 +57,23 @@
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) fail_errno("cannot write", path, errno);
   }
+}
+
+// Stores `text` at the left of the `width` bytes at `p` and fills the rest with spaces. A text
+// longer than that is cut to its first `width` bytes, wherever the cut falls; a caller that must
+// not split a character passes a text already cut with utf8_head.
+void put_left(char* p, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(width, text.size());
+  if (n != 0) std::memcpy(p, text.data(), n);  // an empty view may have no data
+  std::memset(p + n, ' ', width - n);
+}
+
+// Stores `text` at the right of the `width` bytes at `p`, after as many spaces as are left over:
+// width 6 and "12.50" give " 12.50". A longer text is cut as put_left cuts it.
+void put_right(char* p, std::size_t width, std::string_view text) {
+  const std::size_t pad = width - std::min(width, text.size());
+  std::memset(p, ' ', pad);
+  put_left(p + pad, width - pad, text);
 }
 
 // Memo blocks a text takes: the text, its 1Ah and at least one more 1Ah, so
@@ -351,11 +368,8 @@
   const Field& f = t.fields[static_cast<std::size_t>(field)];
   char* p = t.row_for_write() + f.offset;
   const auto w = static_cast<std::size_t>(f.width);
-  // The head of `value` that utf8_head keeps within the width; the rest of the field is filled
-  // with spaces.
-  const std::size_t n = utf8_head(value, w).size();
-  if (n != 0) std::memcpy(p, value.data(), n);  // an empty view may have no data
-  std::memset(p + n, ' ', w - n);
+  // utf8_head keeps the cut from splitting a character.
+  put_left(p, w, utf8_head(value, w));
 }
 
 void Table::set_number(int field, double value) {
@@ -365,12 +379,7 @@
   const Field& f = t.fields[static_cast<std::size_t>(field)];
   t.num_buf.clear();
   append_num(t.num_buf, value, f.width, f.decimals);
-  char* p = t.row_for_write() + f.offset;
-  const auto w = static_cast<std::size_t>(f.width);
-  // Right-aligned: width 6 and "12.50" give " 12.50".
-  const std::size_t n = std::min(w, t.num_buf.size());
-  std::memset(p, ' ', w - n);
-  std::memcpy(p + (w - n), t.num_buf.data(), n);
+  put_right(t.row_for_write() + f.offset, static_cast<std::size_t>(f.width), t.num_buf);
 }
 
 void Table::set_memo(int field, std::string_view value) {
@@ -418,12 +427,9 @@
 void Table::set_record(std::string_view record) {
   Impl& t = *impl_;
   if (t.recno > t.count) return;
-  char* p = t.row_for_write();
   // The whole row, deletion byte included; a shorter record is padded with spaces and a longer one
   // cut to the row length.
-  const std::size_t n = std::min(record.size(), t.rec_len);
-  if (n != 0) std::memcpy(p, record.data(), n);
-  std::memset(p + n, ' ', t.rec_len - n);
+  put_left(t.row_for_write(), t.rec_len, record);
 }
 
 void Table::append_blank() {
